The rectangle layout tests let real placement mistakes through. With stretched anchors the pivot is in the middle, so nothing shows where an off-centre pivot lands. The scaled and mirrored elements have no offset, and none is flipped vertically. The layout cases also never ask whether the pointer hits the element where its rectangle says it is, and the miss on the scaled canvas lies outside the box on both axes at once. Please tighten these tests so that an error in one axis or at one edge makes them fail. The existing checks should stay.

The layout test compares `canvasRect()` with a rectangle worked out by hand, field by field, and stops after the height. That is a sound check as far as it goes, but its value depends on whether the inputs can tell a right formula from a wrong one. Several of the inputs I am looking at cannot.

The clearest gap is the "stretched" case. Its anchors run from {0, 0} to {1, 1} and its pivot is {.5f, .5f}. The layout rule in `RectTransform` is that `anchoredPosition` is the offset of the pivot from the pivot's place in the anchor box. With a centred pivot, that place is simply the middle of the box. An implementation that always used the middle and ignored the pivot at this step would still give the rectangle this case expects.

So I want anchors that span a real box together with a pivot away from its centre. I take anchors {.25f, 0} to {.75f, .5f}, which in the parent at (100, 100) of 400 x 200 cover x from 200 to 400 and y from 100 to 200. With pivot {1, 0} the pivot's place is (400, 100), and the offset {-10, 5} moves it to (390, 105). A `sizeDelta` of {-40, 20} makes the size 160 x 120, so the rectangle is {230, 105, 160, 120}. The mistaken middle-of-the-box version starts from (300, 150) and ends at {130, 155, 160, 120}, which now fails on x and y.

The second gap concerns scale. Both "scaledAboutPivot" and "mirrored" have an `anchoredPosition` of {0, 0}, so a layout that wrongly multiplied the offset by the element's own scale would pass them. The node's scale works about the pivot, and the pivot itself is placed in the parent's space, so the offset must stay as given. An offset of {30, 10} with scale {2, 3, 1} should give {130, 110, 100, 60}, whereas the wrong version would start at (160, 130). I use different factors for x and y so that swapping the axes is noticed as well.

The "mirrored" case flips only x, and about a lower-left pivot. I add a vertical flip about a top-right pivot: offset {20, 60} puts the pivot at (120, 160), and scale {2, -1, 1} makes the 50 x 20 element reach left to x = 20 and up from y = 160 to 180. The expected rectangle is therefore {20, 160, 100, 20}. Without normalising the negative height, the rectangle would start at y = 180 with a height of -20, so this pins down the y side of the rule that the existing comment states for width.

The other half of this file's job is what the pointer hits, and the layout cases say nothing about it. A rectangle can be right while hit testing is wrong, most plausibly for flipped or scaled elements, because hit testing probably takes the point back into the element's own space instead of using the canvas rectangle. I could write a separate hit test for a mirrored element, but the parameterised cases already hold the expected rectangles, so probing there covers every layout for a few lines. The child needs an `ui::Image` to catch the pointer, and I attach it after the rectangle checks so that those still run on a bare `RectTransform`.

I probe one unit inside two opposite corners and one unit outside each of the four sides, at the middle of that side. For "mirrored", (51, 101) and (99, 119) must return the child, while (49, 110), (101, 110), (75, 99) and (75, 121) must not. I avoid the exact edge, since whether it counts as inside is not something this test should decide. The outside checks use `EXPECT_NE` against the child because some of those points lie over the parent and others over empty canvas. The points are pixels, but the fixture's 1280 x 720 screen maps one canvas unit to one pixel, so the expected rectangles can be used directly.

The canvas scaling test has the same weakness in its miss. At a scale of 2, the point {1000.f, 700.f} becomes (500, 350), which is both left of and below the box that starts at (640, 360). A hit test that divided only one coordinate wrongly, or compared only one axis, could still return `nullptr` there. I keep that point and add {1270.f, 740.f}, which becomes (635, 370) and misses only on x, and {1300.f, 710.f}, which becomes (650, 355) and misses only on y.

The comments have to follow. The opening comment describes the layout cases as comparing rectangles and leaves `HitTest` to the other tests, which stops being the full picture, and the worked arithmetic above the cases needs the three new results. No product code changes: the expectations follow from the documented layout rules, and a failure here would point to a real fault in layout or hit testing.

@@ -1,8 +1,9 @@
 /*
  * These tests cover where UI elements end up and which of them the pointer hits. The layout cases
  * set anchors, pivot, position, size and scale on a child and compare its rectangle in canvas
- * units with one worked out by hand. The other tests build on the fixture's canvas, change the
- * screen size or the stacking of elements, and ask HitTest with points in screen pixels.
+ * units with one worked out by hand, then probe the pointer just inside and just outside it. The
+ * other tests build on the fixture's canvas, change the screen size or the stacking of elements,
+ * and ask HitTest with points in screen pixels.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,6 +46,20 @@
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.width, c.expected.width);
     EXPECT_FLOAT_EQ(got.height, c.expected.height);
+
+    // The pointer has to agree with the rectangle. Each outer point leaves it across one side
+    // only, so an error in a single axis or at a single edge shows up. The fixture's screen has
+    // one pixel per canvas unit.
+    child->AddComponent<ui::Image>();
+    const Rect& want = c.expected;
+    const float right = want.x + want.width, top = want.y + want.height;
+    const float midX = want.x + want.width / 2.f, midY = want.y + want.height / 2.f;
+    EXPECT_EQ(ui::HitTest({want.x + 1.f, want.y + 1.f}), child);
+    EXPECT_EQ(ui::HitTest({right - 1.f, top - 1.f}), child);
+    EXPECT_NE(ui::HitTest({want.x - 1.f, midY}), child);
+    EXPECT_NE(ui::HitTest({right + 1.f, midY}), child);
+    EXPECT_NE(ui::HitTest({midX, want.y - 1.f}), child);
+    EXPECT_NE(ui::HitTest({midX, top + 1.f}), child);
 }
 
 // With the parent at (100, 100) and 400 x 200, "centred" has its anchor at (300, 200), and half of
@@ -52,6 +67,12 @@
 // 400 - 20 = 380 and 200 - 20 = 180. Scale works about the pivot, so doubling gives 100 x 40
 // around (300, 200), from (250, 180). A negative scale flips the element to the left of its pivot
 // at x = 100, and the rectangle still has a positive width: x = 50, width 50.
+//
+// In "offCentrePivotInWideBox" the anchors span x 200 to 400 and y 100 to 200. The pivot's place is
+// the lower-right corner of that box, (400, 100), and the offset moves it to (390, 105), so 160 x
+// 120 to the left of it starts at x = 230. An element's own scale leaves its offset alone, which
+// keeps the corner of "offsetNotScaled" at (130, 110). "mirroredVertically" has its top-right pivot
+// at (120, 160): doubled, it reaches left to x = 20, and flipped, it goes up from y = 160 to 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -71,6 +92,14 @@
                    {50, 20},
                    {1, 1, 1},
                    {110, 105, 50, 20}},
+        LayoutCase{"offCentrePivotInWideBox",
+                   {.25f, 0},
+                   {.75f, .5f},
+                   {1, 0},
+                   {-10, 5},
+                   {-40, 20},
+                   {1, 1, 1},
+                   {230, 105, 160, 120}},
         LayoutCase{"stretched",
                    {0, 0},
                    {1, 1},
@@ -95,6 +124,22 @@
                    {50, 20},
                    {2, 2, 1},
                    {250, 180, 100, 40}},
+        LayoutCase{"offsetNotScaled",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {30, 10},
+                   {50, 20},
+                   {2, 3, 1},
+                   {130, 110, 100, 60}},
+        LayoutCase{"mirroredVertically",
+                   {0, 0},
+                   {0, 0},
+                   {1, 1},
+                   {20, 60},
+                   {50, 20},
+                   {2, -1, 1},
+                   {20, 160, 100, 20}},
         LayoutCase{
             "mirrored", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {-1, 1, 1}, {50, 100, 50, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +154,9 @@
     // box from (640, 360) to (740, 460). The next point becomes (500, 350) and misses.
     EXPECT_EQ(ui::HitTest({1300.f, 740.f}), box);
     EXPECT_EQ(ui::HitTest({1000.f, 700.f}), nullptr);
+    // These two miss along one axis only: (635, 370) is left of the box, (650, 355) is below it.
+    EXPECT_EQ(ui::HitTest({1270.f, 740.f}), nullptr);
+    EXPECT_EQ(ui::HitTest({1300.f, 710.f}), nullptr);
     // Twice as tall only: halfway between width (1) and height (2) in log space.
     ui::Screen::SetSize({1280.f, 1440.f});
     EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(2.f), 1e-5f);
